Character classes in ECMAScript patterns are not always carried over faithfully. A class such as `[\w-.]` or `[\s-()]` is legal in ECMAScript, where a hyphen beside `\w` or `\s` stands for itself, but today the translated pattern does not compile. `[\B]`, which means the letter B there, is refused as well. `\S` inside a class is only an ASCII approximation, so `[^\S\n]` misses a no-break or ideographic space. These classes should compile and match as in ECMAScript, because a configured pattern that fails to compile is otherwise replaced by a built-in one or matches nothing.

The translation loop treats a character class as a flag. Once `inClass` is set, each character is copied as it stands, except that `[` is escaped and `]` clears the flag. Escapes are handled ahead of the branch for that flag, in a branch shared with the rest of the pattern that consults the flag only for `\s` and `\S`. Nothing in the loop knows what the previous member of the class was or what the next one will be, and that is exactly the knowledge a hyphen needs.

In ECMAScript without the unicode flag, a hyphen between two members makes a range only if both members are single characters. If either side is a set such as `\d` or `\s`, the class holds both sides and the hyphen itself. PCRE2 takes a stricter view: it reports an invalid range when a hyphen beside such an escape is not the last thing in the class. So `[\w-.]`, a spelling that is common in address patterns, passes through the present lines unchanged as `[\w-.]` and does not compile.

`\s` fails in a different way. Inside a class it becomes `\s` followed by `kExtraSpaces`, whose last entry is `\x{feff}`. For `[\s-()]` the output therefore ends in `\x{feff}-()]`, which PCRE2 reads as a range from U+FEFF down to the opening parenthesis at U+0028. That range is out of order, so the pattern is rejected because of text the translation itself put there.

The consequence is easy to overlook, because a pattern that does not compile gives `std::nullopt` and not an error. The account validators answer that by falling back to a built-in pattern, and the notice code treats it as no match. Somebody who configures a perfectly good ECMAScript pattern gets different rules from the ones they wrote, with no sign of why.

The other weakness is admitted in a comment: inside a class `\S` stays PCRE2's ASCII `\S`, because a class cannot subtract. That is true, but subtraction is not needed. The complement of a fixed set of spaces is itself a fixed list of ranges, and ranges are ordinary class members. I add `kNonSpaces`, which spells out the gaps between the ASCII spaces and the entries of `kExtraSpaces`, from U+0000 up to U+10FFFF. It also works under negation, where an alternation of two classes would need a lookahead around it.

The idiom `[^\S\n]`, meaning any space except a line feed, shows the difference. Against a text holding only U+3000, the present output is `[^\S\n]`. PCRE2's `\S` includes U+3000, so the negated class excludes it and the search finds nothing. With the ranges written out, U+3000 falls into the gap between `\x{2fff}` and `\x{3001}`, so the negated class accepts it, as ECMAScript does. A plain `[\S]` changes the other way and stops accepting that character.

For hyphens I considered remembering in the loop whether the last member was a set and escaping the hyphen accordingly. That handles `[\w-.]`, but it goes wrong on `[\d-a-z]`. ECMAScript pairs members from the left: `\d`, the hyphen and `a` form one group, and the second hyphen then starts afresh as a literal. A flag about the previous member alone would see `a` before the second hyphen and produce the range `a-z`. Reading the class in pairs, the way the grammar does, avoids this, so I give the class its own function, `translateClass`.

`translateClass` reads a member and then checks for a hyphen that is followed by something other than the closing bracket. If there is one, it reads the second member and writes either `-` or `\-` between them, depending on `isSetAt` for either side. A hyphen that is read as a member in its own right is always written as `\-`, so PCRE2 never has to judge it. `[\d-a-z]` becomes `[\d\-a\-z]`, `[\w-.]` becomes `[\w\-.]`, and `[a-z]` stays `[a-z]`. A final hyphen, as in `[\w.-]`, becomes `[\w.\-]`, which means the same as before.

The escapes themselves are needed in two places now, so they move into `translateEscape`, which takes `inClass` as a parameter. Outside a class its results are the ones the loop produces today: `\uXXXX`, `\s`, `\S`, `\v` and the unknown letters each keep their form. Inside a class, one more case is settled there. `\B` is a word-boundary command outside, but PCRE2 rejects it within brackets, while ECMAScript takes it as the letter B, so it is written as a literal.

Malformed input has to go on failing. An unterminated class such as `[abc` runs to the end of the pattern, and `translateClass` then adds no closing bracket, so the result still does not compile. A lone backslash at the end of an open class is copied as it is, which leaves the class just as unterminated. The bound on `i + 2` keeps `[a-` from reading past the end when the hyphen is the last character. The branches for `[]` and `[^]` run before the function is called, so it always starts on a class with at least one member or on an unfinished one.

Callers will notice two things. Patterns that used to give `std::nullopt` for these reasons now give a real answer, so in the validators the configured pattern applies where the built-in one stood in for it. And classes containing `\S` give different answers for the non-ASCII spaces. Both are the behaviour the pattern's author would expect from ECMAScript, and no signature changes.

Tests should go through `ecmaSearch`, since behaviour matters more than the exact translated text. I would pin that `[\w-.]` finds a hyphen and a full stop, that `[\s-()]` finds a hyphen and U+00A0, and that `[\B]` finds B. `[\d-a-z]` should find `z` but not `m`, which guards the pairing. `[^\S\n]` should find U+3000 and not a line feed, and `[\S]` should not find U+3000. `[abc` must still yield `std::nullopt`, and `[a-c]` must still find `b`, so that ordinary ranges are covered too.

@@ -8,6 +8,9 @@
 
 // What ECMAScript's "\s" holds beyond PCRE2's ASCII one.
 const QString kExtraSpaces = QStringLiteral("\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}");
+// ECMAScript's "\S" as class members: everything between those spaces and the ASCII ones.
+const QString kNonSpaces = QStringLiteral("\\x{0}-\\x{8}\\x{e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}\\x{200b}-\\x{2027}"
+                                          "\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{fefe}\\x{ff00}-\\x{10ffff}");
 // ECMAScript's "." stops at every line terminator, PCRE2's only at "\n".
 const QString kAnyButLineEnd = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
 // Escapes whose letter means the same in both engines (outside a class).
@@ -23,42 +26,66 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// The escape whose backslash is at i, with a character after it; leaves i on
+// the last character of the escape.
+QString translateEscape(const QString &p, qsizetype &i, bool inClass) {
+    const QChar e = p.at(++i);
+    if (e == QLatin1Char('u') && i + 4 < p.size() && isHex(p.at(i + 1)) && isHex(p.at(i + 2)) && isHex(p.at(i + 3)) &&
+        isHex(p.at(i + 4))) {
+        i += 4;
+        return QStringLiteral("\\x{") + p.mid(i - 3, 4) + QLatin1Char('}');
+    }
+    if (e == QLatin1Char('s')) return inClass ? QStringLiteral("\\s") + kExtraSpaces : QStringLiteral("[\\s") + kExtraSpaces + QLatin1Char(']');
+    if (e == QLatin1Char('S')) return inClass ? kNonSpaces : QStringLiteral("[^\\s") + kExtraSpaces + QLatin1Char(']');
+    if (e == QLatin1Char('v')) return literal(QChar(0x0B)); // PCRE2's "\v" is a class of vertical spaces
+    // A letter ECMAScript does not know stands for itself, as "\B" does in a class;
+    // PCRE2 would read "\A", "\z", "\Q", "\K" and others as commands.
+    const bool shared = (kSharedEscapes.contains(e) && !(inClass && e == QLatin1Char('B'))) || e == QLatin1Char('x');
+    if (e.isLetterOrNumber() && e.unicode() < 128 && !shared) return literal(e);
+    return QLatin1Char('\\') + e;
+}
+
+// Whether the class member at i is a set of characters, which cannot bound a range.
+bool isSetAt(const QString &p, qsizetype i) {
+    return charAt(p, i) == QLatin1Char('\\') && QStringLiteral("dDwWsS").contains(charAt(p, i + 1));
+}
+
+// The class member at i; leaves i on its last character.
+QString translateMember(const QString &p, qsizetype &i) {
+    const QChar c = p.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < p.size()) return translateEscape(p, i, true);
+    // "[:alpha:]" and the like mean nothing to ECMAScript; a hyphen that is a member makes no range.
+    return c == QLatin1Char('[') || c == QLatin1Char('-') ? QLatin1Char('\\') + c : QString(c);
+}
+
+// The class whose "[" is at i; leaves i on its "]". Without one, the result
+// stays open and does not compile.
+QString translateClass(const QString &p, qsizetype &i) {
+    QString out(p.at(i));
+    if (charAt(p, i + 1) == QLatin1Char('^')) out += p.at(++i);
+    for (++i; i < p.size() && p.at(i) != QLatin1Char(']'); ++i) {
+        const bool fromSet = isSetAt(p, i);
+        out += translateMember(p, i);
+        if (charAt(p, i + 1) != QLatin1Char('-') || i + 2 >= p.size() || p.at(i + 2) == QLatin1Char(']')) continue;
+        i += 2;
+        // Beside a set the hyphen stands for itself; PCRE2 would refuse the range.
+        out += fromSet || isSetAt(p, i) ? QStringLiteral("\\-") : QStringLiteral("-");
+        out += translateMember(p, i);
+    }
+    if (i < p.size()) out += QLatin1Char(']');
+    return out;
+}
+
 } // namespace
 
 QString EcmaPattern::translate(const QString &p) {
     QString out;
     out.reserve(p.size() + 16);
-    bool inClass = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
         if (c == QLatin1Char('\\')) {
             if (i + 1 >= p.size()) return QStringLiteral("\\"); // a trailing backslash does not compile in either
-            const QChar e = p.at(++i);
-            if (e == QLatin1Char('u') && i + 4 < p.size() && isHex(p.at(i + 1)) && isHex(p.at(i + 2)) && isHex(p.at(i + 3)) &&
-                isHex(p.at(i + 4))) {
-                out += QStringLiteral("\\x{") + p.mid(i + 1, 4) + QLatin1Char('}');
-                i += 4;
-            } else if (e == QLatin1Char('s')) {
-                out += inClass ? QStringLiteral("\\s") + kExtraSpaces : QStringLiteral("[\\s") + kExtraSpaces + QLatin1Char(']');
-            } else if (e == QLatin1Char('S')) {
-                // Inside a class PCRE2 cannot subtract; its ASCII "\S" is the nearest.
-                out += inClass ? QStringLiteral("\\S") : QStringLiteral("[^\\s") + kExtraSpaces + QLatin1Char(']');
-            } else if (e == QLatin1Char('v')) {
-                out += literal(QChar(0x0B)); // PCRE2's "\v" is a class of vertical spaces
-            } else if (e.isLetterOrNumber() && e.unicode() < 128) {
-                // A letter ECMAScript does not know stands for itself; PCRE2
-                // would read "\A", "\z", "\Q", "\K" and others as commands.
-                if (kSharedEscapes.contains(e) || e == QLatin1Char('x')) out += QLatin1Char('\\') + e;
-                else out += literal(e);
-            } else {
-                out += QLatin1Char('\\') + e;
-            }
-            continue;
-        }
-        if (inClass) {
-            if (c == QLatin1Char(']')) inClass = false;
-            // "[:alpha:]" and the like mean nothing to ECMAScript.
-            out += c == QLatin1Char('[') ? QStringLiteral("\\[") : QString(c);
+            out += translateEscape(p, i, false);
             continue;
         }
         switch (c.unicode()) {
@@ -72,9 +99,7 @@
                 out += QStringLiteral("[\\s\\S]");
                 i += 2;
             } else {
-                inClass = true;
-                out += c;
-                if (charAt(p, i + 1) == QLatin1Char('^')) out += p.at(++i);
+                out += translateClass(p, i);
             }
             break;
         case '.': out += kAnyButLineEnd; break;
